The printed-column editor shows one total for the widths of the displayed columns, but not how it comes about. A displayed entry that matches no column in the template, a column without a stored width and a width in an unknown unit all just make the total smaller, and the label gives no hint of it. Resting the pointer on the total should show what each displayed entry contributes, in inches and centimetres, and name the entries that could not be counted. The total's own wording and value must stay the same. Opening another template must not leave the previous explanation behind.

The total is computed in fillfields. For a column of the file whose caption equals an entry of listDisplayed, a step numbered 30 reads the width, converts it with LengthText::inches and adds it to the float total. At the end, lblTotalWidth gets one text with inches and centimetres. The individual contributions are dropped as soon as they are added, so the label has nothing to explain itself with.

That matters because three different situations lower the sum. An entry whose caption matches no column never enters the step and contributes nothing, without any message. A column without a width element is read as "0 in", which also passes silently. A width that cannot be converted throws "Unknown unit conversion". That error is reported through the step, but its text names neither the column nor the width, and the label still shows a total that looks complete.

A user who fits columns to a page needs to know which column takes the space and whether the number can be trusted. Today the way to find out is to choose the columns one after another and add up their widths by hand.

I want to put the breakdown in the tool tip of lblTotalWidth. The obvious alternative is a longer label text, but that changes a string that tests or the window's layout may depend on, and a list of a dozen columns does not fit on one line. A new widget would need a member in the class declaration, which is far too much for an explanation that is only wanted now and then. The tool tip needs nothing beyond the QLabel that is already there.

The data has to be collected where the sum is made. A second pass over the template could build the same list, but it would repeat the matching and conversion rules, and the two could drift apart. So I take a copy of the displayed captions before the columns are walked, in list order, and let each matching column add a text to the entry it is counted for. The loop then runs over these records instead of over the list items, with the same exact comparison and the same order of additions.

The record, WidthShare, holds a caption, a list of parts and a flag telling whether everything belonging to the entry was counted. I use a list of parts because nothing in the loop stops a file from holding two columns with the same caption. In that case both widths go into the total today, and the entry should show both, joined by a plus sign. An entry without any part is exactly the one for which the file has no column.

Take the case the existing comment describes: a column of 1 in listed twice and one of 0.5 in listed once. Today the label reads "Total Column Width: 2.5 in/6.35 cm" and that is all. With the breakdown the label reads the same, and the tool tip has three lines: two with the first caption and "1 in/2.54 cm", and one with the other caption and "0.5 in/1.27 cm". The repeated entry is now visible as the reason for the larger number.

Now let a displayed column called Depth have the width "1 ft". LengthText does not list feet among its unit words, so the conversion gives nothing and step 30 fails, as it does now. The present label simply lacks that width. Under the new lines the tool tip says Depth: width "1 ft" cannot be read, and it closes with a sentence saying that the total leaves out what could not be counted. The error is still reported once per matching entry, because the throw stays inside the same step. I only use the step's return value to note the failure.

A missing width element is a different case from an unreadable one. It still counts as 0 in, because changing that would change the total. Its line reads "0 in/0 cm (no width stored)", so a zero that someone typed can be told apart from one that the editor assumed. I do not mark the total as incomplete for it, since the assumed value really is included in the sum.

Rounding needs some care. The label rounds to 2 decimals, and the same rounding in the breakdown could make the lines appear to contradict the total. Three columns of 0.125 in add up to 0.375 in, which the label shows as 0.38, while each of them rounded half to even would read 0.12. With 3 decimals each line reads 0.125, and the sum can be followed. The shared formatting function therefore takes the number of decimals. The total passes 2 and keeps its single-precision multiplication by 2.54f, so its text comes out the same.

The comparison of captions stays exact. An entry that differs from the column's caption only in letter case is not added to the total today, and the breakdown will report it as having no column of this name. TemplateFile's printedColumns is documented as ignoring case, so such an entry is probably printed nevertheless. Aligning the two would change totals, which is a separate decision. Until then the tool tip at least makes the omission visible.

Two situations call for an empty tool tip. If the template cannot be loaded or has no columns element, the walk finds nothing, and calling every entry missing would blame the wrong thing, so fillfields then sets no breakdown. In initialize, the tool tip is cleared together with the two lists. A template that yields no available column has no row to choose there, so an earlier breakdown could otherwise outlive the lists it describes. Clearing at that point, after the early return for an unreadable template, keeps the tool tip and the lists consistent with each other.

The breakdown is as fresh as the total, since both are set at the end of fillfields. The widths come from the file, so an edited width appears in either of them only after it is saved. The list handlers call fillfields when a column is chosen. Whether moving an entry up or down also reaches it still has to be checked. If it does not, the lines keep the earlier order until the next choice, while the amounts stay right.

A test should pin down the label text and the tool tip together for a template with a repeated entry, so that the total is shown to be unaffected. Further cases are a displayed name without a column, a column lacking its width element and a width such as "1 ft". The last one should also check that the closing sentence appears, and that it is absent when every entry was counted. Finally, initializing the same window on a second template should leave no line from the first one.

@@ -5,7 +5,9 @@
  * writtenValue. A column is matched by its kind code, which columnCode derives from a caption and
  * codeOf from an element. initialize has to run first, because it sets templatePath and writer_
  * and fills the two lists. Changes are made in a document local to the method and reach the file
- * through writer_.save, so an error before that call leaves the file as it was.
+ * through writer_.save, so an error before that call leaves the file as it was. The total width is
+ * a by-product of fillfields, which also explains it: the tool tip of the total lists what each
+ * displayed entry adds to it and which entries could not be counted.
  */
 #include "templateeditors/frmEditColumns.h"
 
@@ -27,10 +29,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace vantrel::templateeditors {
 
@@ -94,6 +98,48 @@
     for (int i = 0; i < old.childCount(); ++i)
         if (const xml::Element child = old.child(i); !managed.count(child.tag()))
             column.appendCopy(child);
+}
+
+// A length as the total width shows it, in inches and in centimetres, both rounded to `digits`
+// decimals.
+QString inBothUnits(float inches, int digits) {
+    const float cm = inches * 2.54f;
+    return QStringLiteral("%1 in/%2 cm")
+        .arg(q(vb::formatGeneral(vb::roundHalfEven(inches, digits))))
+        .arg(q(vb::formatGeneral(vb::roundHalfEven(cm, digits))));
+}
+
+// What one entry of the displayed list adds to the total width.
+struct WidthShare {
+    QString caption;
+    // One text for each column of that caption in the file, so usually a single one. It stays
+    // empty when the file has no such column.
+    QStringList parts;
+    // False once the width of one of those columns could not be added.
+    bool counted = true;
+};
+
+// The explanation of the total width, one line for each displayed entry in the order of the list:
+// "Depth: 0.5 in/1.27 cm". Empty when nothing is displayed.
+QString widthBreakdown(const std::vector<WidthShare>& shares) {
+    QStringList lines;
+    bool complete = true;
+    for (const WidthShare& share : shares) {
+        if (share.parts.isEmpty()) {
+            lines.push_back(share.caption +
+                            QStringLiteral(": no column of this name in the template"));
+            complete = false;
+            continue;
+        }
+        // A file with two columns of one kind has both added, so both are shown.
+        lines.push_back(share.caption + QStringLiteral(": ") +
+                        share.parts.join(QStringLiteral(" + ")));
+        if (!share.counted)
+            complete = false;
+    }
+    if (!complete)
+        lines.push_back(QStringLiteral("The total leaves out what could not be counted."));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The properties a column is written with after its type, in the file's order.
@@ -241,6 +287,9 @@
     filling_ = true;
     listAvailable->clear();
     listDisplayed->clear();
+    // The explanation of the total goes with the list it describes. A template without any readable
+    // column has no row to choose below, so fillfields might not replace it.
+    lblTotalWidth->setToolTip(QString());
     // The set drops duplicates and sorts by code, so columns stored as 9, 3, 5, 3 are listed as 3,
     // 5, 9, whatever their order in the file.
     std::set<int> codes;
@@ -365,8 +414,9 @@
     }
 }
 
-// Shows the column of the given caption and recomputes the total width in the same pass over the
-// file. Unsaved edits in the controls are overwritten, so callers save the shown column first.
+// Shows the column of the given caption and recomputes the total width, with the tool tip that
+// explains it, in the same pass over the file. Unsaved edits in the controls are overwritten, so
+// callers save the shown column first.
 void frmEditColumns::fillfields(const QString& columnName) {
     general::ErrorSteps steps(sourceOf("fillfields"));
     steps(10, [&] { clearFields(); });
@@ -374,6 +424,14 @@
     if (code == 9)
         frameWellLog->show();
     float total = 0;
+    // One record for each displayed entry, in the order of the list. A caption listed twice has
+    // two records, as its width is added twice.
+    std::vector<WidthShare> shares;
+    for (int i = 0; i < listDisplayed->count(); ++i) {
+        WidthShare share;
+        share.caption = listDisplayed->item(i)->text();
+        shares.push_back(share);
+    }
     xml::Document doc;
     steps(20, [&] {
         loadTemplate(doc, templatePath);
@@ -392,16 +450,27 @@
         // With 1 in listed twice and 0.5 in once, the total is 2.5 in and the label reads 2.5
         // in/6.35 cm. The widths themselves come from the file, so an edited width counts only
         // after it is saved.
-        for (int i = 0; i < listDisplayed->count(); ++i)
-            if (listDisplayed->item(i)->text() == caption)
-                steps(30, [&] {
-                    const xml::Element w = c.findDescendant("width");
-                    const std::string width = w ? w.content() : "0 in";
-                    std::optional<double> inches = LengthText::inches(width);
-                    if (!inches)
-                        throw std::runtime_error("Unknown unit conversion");
-                    total += float(*inches);
-                });
+        for (WidthShare& share : shares) {
+            if (share.caption != caption)
+                continue;
+            const xml::Element w = c.findDescendant("width");
+            const std::string width = w ? w.content() : "0 in";
+            const bool added = steps(30, [&] {
+                std::optional<double> inches = LengthText::inches(width);
+                if (!inches)
+                    throw std::runtime_error("Unknown unit conversion");
+                total += float(*inches);
+                // One decimal more than the total has, so that widths such as 0.125 in can be
+                // added up by the reader without the rounding getting in the way.
+                share.parts.push_back(inBothUnits(float(*inches), 3) +
+                                      (w ? QString() : QStringLiteral(" (no width stored)")));
+            });
+            if (!added) {
+                // The stored text is quoted, because the reported error does not name it.
+                share.parts.push_back(QStringLiteral("width \"%1\" cannot be read").arg(q(width)));
+                share.counted = false;
+            }
+        }
         if (*k != code)
             continue;
         // Each property is a step of its own, so an unreadable value does not end the loop and the
@@ -415,10 +484,9 @@
         // window itself is not on screen, and the label would then stay hidden.
         screenTitleLabel_->setVisible(!txtTitle[2]->isHidden());
     }
-    const float cm = total * 2.54f;
-    lblTotalWidth->setText(QStringLiteral("Total Column Width: %1 in/%2 cm")
-                               .arg(q(vb::formatGeneral(vb::roundHalfEven(total, 2))))
-                               .arg(q(vb::formatGeneral(vb::roundHalfEven(cm, 2)))));
+    lblTotalWidth->setText(QStringLiteral("Total Column Width: ") + inBothUnits(total, 2));
+    // Without a columns element no entry was looked up at all, so none may be called missing.
+    lblTotalWidth->setToolTip(columns ? widthBreakdown(shares) : QString());
 }
 
 // The reverse of readProperty: gives the text to store for the control's present state, without
